The main window test says a mode switch brings "the textures" back, but it draws one plain green texture and reads only the green channel. An image sent flipped, with red and blue swapped, or mixed up with another texture's image would still pass. I want the test to follow two different textures through the switch. It should show that each is uploaded when it is itself drawn, and again after the context is replaced. It should also show that a multicoloured image lands the right way round, in full colour, and inside the quad at both sizes.

The test currently creates one texture from `green_texels`, sixteen identical green texels. It draws that texture at 640 x 480, switches to 800 x 600 and draws it again. A single global, `upload_count`, goes from 1 to 2, and the pixel checks look only at the `green` field of what `read_pixel` returns. That proves an upload happens again, but it says little about what was uploaded.

The weakness comes from the image itself. Every texel is the same, so no rearrangement of the image can be seen on the screen. If the rows arrived in reverse order, the quad would still be green. If red and blue changed places, both are zero in this image, so nothing would move. The second upload is the one this test exists for, and it is exactly the upload whose content is hardly examined.

The channel check adds to this. At (320, 240) the present line only asks that `green` is 255, so a white pixel passes just as a green one does. At (20, 20) it only asks that `green` is 0, so a red or blue stray pixel would pass there. `pixel` already carries all three channels, so comparing the whole value costs nothing and closes that hole.

The other gap is that one texture cannot show that records are kept apart. The test name speaks of textures in the plural, and the cache holds many records, each with its own `source` and its own upload callback. With one record and one global counter, the test cannot tell a cache that brings back the record being drawn from one that brings back the wrong record, or all of them at once.

So I add a second texture with a different image, and I move the count into the image. A small `test_image` struct holds the texels and `uploads`, and the texture's `source` points at it. `source` is described as the creator's datum, read by its callbacks, so this is the use it is meant for. One callback, `upload_image`, then serves both textures, and the `const_cast` on the texels goes away because the images are ordinary static objects.

The alternative would be to keep `upload_count` and add a second global with a second callback. That would duplicate the `opengl_upload_texture` call with its twelve positional arguments, and a difference between the two copies could hide in the row of `false` values. Another option is to make the single texture multicoloured and stop there. That covers orientation but leaves the question of separate records open, and it gives up the simple green quad as a first step.

The new image has four colours in two by two blocks: red and green in the first two rows, blue and white in the last two. `draw_quad` gives texture coordinate (0, 0) to the quad's upper left corner, so the first row should appear at the top. Each quarter differs from both of its neighbours, so a vertical flip, a horizontal flip and a swap of red and blue each change at least one sampled pixel.

Where I sample matters. The centre of the quad, (320, 240), is where the four quarters meet, so it is a poor place to ask for one colour. I read at three and five eighths of the width and height instead, which are the middles of the quarters. At 640 x 480 that gives x 240 and 400 and y 180 and 300. At 800 x 600 it gives x 300 and 500 and y 225 and 375. Each point also sits between two texels of the same colour, so the result does not depend on the filter used for magnification.

The y direction needs care, because `read_pixel` counts from the bottom while `draw_quad` sets up a projection with y running downwards. The upper quarters are therefore the ones with the larger y in the read-back. As an example, take an upload that reversed the rows. Under the present lines the green texture still gives 255 at (320, 240) and the test passes. Under the new lines (240, 300) gives blue, (0, 0, 255), where the test wants red, (255, 0, 0), and it fails.

I also check the pixel just beyond the middle of each side. At 640 x 480 the quad covers x from 160 up to 480 and y from 120 up to 360, so x 159 and 480 at half height, and y 119 and 360 at half width, must be black. At 800 x 600 the same formulas give x 199 and 600, and y 149 and 450. The vertices lie on whole pixel coordinates and the pixel centres are half a pixel away from them, so these checks do not rest on rounding. I do not ask for exact colours along the inner edge, because how the border of a texture is sampled is a separate matter.

The counts can now say more at each step. After the first draw of the green texture its count is 1 and the other image's count is still 0, because a texture is uploaded the first time it is bound. Drawing the second texture brings its own count to 1. Going back to the green one must leave its count at 1 and still show green, which pins down that a resident texture is reused and not sent again at every change of texture.

After the switch the same separation holds. Drawing the green texture brings its count to 2 while the other image stays at 1, and drawing the second brings that to 2 as well. The four-colour check then runs at 800 x 600, so the content of the second upload is examined as strictly as the content of the first. The texture budget is far larger than two 4 x 4 images, so eviction should not disturb these numbers.

For readable failures, `pixel` gets an equality operator and a stream operator that prints the channels as numbers, since a `u8` would otherwise be printed as a character. The stream operator is why `<ostream>` is included. The pattern check is a helper called at both sizes, so a failing line number alone would not tell them apart. A `SCOPED_TRACE` with the width and height does.

I keep everything in the one test, because each step needs the window and context left by the step before it. Both counts are set to zero before the textures are created, as the present code does with its counter, so a repeated run in the same process starts clean. Both textures are deleted while the context still exists. The comments that speak of a single texture or of `upload_count` have to change with the code, and none of the existing checks becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Takes the offscreen window through its whole life in one test: start-up at 640 x 480, a switch
  * to 800 x 600, then shutdown. Each step needs the window and context left by the one before, so
- * the order matters. What reached the screen is judged by reading pixels back, and upload_count
- * shows that a texture is sent again once the context has been replaced.
+ * the order matters. What reached the screen is judged by reading pixels back, and each image's
+ * upload count shows that its texture is sent again once the context has been replaced.
  */
 #include "render/main_window.h"
 
@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "foundation/errors.h"
@@ -23,22 +24,52 @@
 
 namespace {
 
-int upload_count = 0;
-const u8 green_texels[4 * 4 * 3] = {
-    0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0,
-    0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0};
-
-// Upload callback of the test texture. It reads texture->source again on each call, so that memory
-// must last as long as the texture; green_texels is static and does.
-void upload_green(opengl_texture *texture)
-{
-    upload_count++;
-    opengl_upload_texture(texture, texture->source, 4, 4, GL_RGB, 8, 0, false, false, false, false, 0);
+// The source of a test texture: its texels, and how often they have been uploaded.
+struct test_image {
+    u8 texels[4 * 4 * 3];
+    i32 uploads;
+};
+
+test_image green_image = {
+    {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0,
+     0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0},
+    0};
+
+// Red and green in the first two rows, blue and white in the last two: a flipped image or swapped
+// channels put a wrong colour in some quarter.
+test_image pattern_image = {
+    {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0,
+     255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0,
+     0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255,
+     0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255},
+    0};
+
+// Upload callback of the test textures. It reads texture->source again on each call, so the image
+// must last as long as the texture; both images are static and do.
+void upload_image(opengl_texture *texture)
+{
+    test_image *image = static_cast<test_image *>(texture->source);
+    image->uploads++;
+    opengl_upload_texture(texture, image->texels, 4, 4, GL_RGB, 8, 0, false, false, false, false, 0);
 }
 
 struct pixel {
     u8 red, green, blue;
 };
+
+const pixel black = {0, 0, 0}, white = {255, 255, 255};
+const pixel red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+
+bool operator==(const pixel &a, const pixel &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// For failure messages: the channels as numbers, where a u8 would print as a character.
+std::ostream &operator<<(std::ostream &stream, const pixel &p)
+{
+    return stream << "(" << i32(p.red) << ", " << i32(p.green) << ", " << i32(p.blue) << ")";
+}
 
 pixel read_pixel(i32 x, i32 y)
 {
@@ -82,6 +113,23 @@
     glFinish();
 }
 
+// After draw_quad with the texture of pattern_image: each colour in the middle of its quarter, and
+// black one pixel beyond the middle of each side. The upper half has the larger y in read_pixel.
+void expect_pattern_on_quad(i32 width, i32 height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    i32 left = width * 3 / 8, right = width * 5 / 8;
+    i32 lower = height * 3 / 8, upper = height * 5 / 8;
+    EXPECT_EQ(read_pixel(left, upper), red);
+    EXPECT_EQ(read_pixel(right, upper), green);
+    EXPECT_EQ(read_pixel(left, lower), blue);
+    EXPECT_EQ(read_pixel(right, lower), white);
+    EXPECT_EQ(read_pixel(width / 4 - 1, height / 2), black);
+    EXPECT_EQ(read_pixel(width * 3 / 4, height / 2), black);
+    EXPECT_EQ(read_pixel(width / 2, height / 4 - 1), black);
+    EXPECT_EQ(read_pixel(width / 2, height * 3 / 4), black);
+}
+
 } // namespace
 
 TEST(main_window, start_up_shows_the_window_and_a_mode_switch_brings_the_textures_back)
@@ -109,18 +157,29 @@
     EXPECT_EQ(read_pixel(320, 240).green, 0);
     opengl_end_frame();
 
-    upload_count = 0;
-    opengl_texture *texture = opengl_new_texture(4, 4, const_cast<u8 *>(green_texels), upload_green, nullptr);
+    green_image.uploads = 0;
+    pattern_image.uploads = 0;
+    opengl_texture *texture = opengl_new_texture(4, 4, &green_image, upload_image, nullptr);
     ASSERT_NE(texture, nullptr);
+    opengl_texture *pattern = opengl_new_texture(4, 4, &pattern_image, upload_image, nullptr);
+    ASSERT_NE(pattern, nullptr);
     draw_quad(texture, 640, 480);
-    EXPECT_EQ(upload_count, 1);
-    EXPECT_EQ(read_pixel(320, 240).green, 255);
-    EXPECT_EQ(read_pixel(20, 20).green, 0);
+    EXPECT_EQ(green_image.uploads, 1);
+    EXPECT_EQ(pattern_image.uploads, 0);
+    EXPECT_EQ(read_pixel(320, 240), green);
+    EXPECT_EQ(read_pixel(20, 20), black);
+    draw_quad(pattern, 640, 480);
+    EXPECT_EQ(pattern_image.uploads, 1);
+    expect_pattern_on_quad(640, 480);
+    // The first texture is still resident, so going back to it uploads nothing.
+    draw_quad(texture, 640, 480);
+    EXPECT_EQ(green_image.uploads, 1);
+    EXPECT_EQ(read_pixel(320, 240), green);
 
     // 800 × 600 is mode 1 of the offscreen display: the shell's switch.
     set_screen_mode(0, 1);
-    // The texture is kept across the switch and not created again; the next draw has to bring the
-    // upload count to 2.
+    // Both textures are kept across the switch and not created again; the next draw of each has to
+    // bring its own image's upload count to 2.
     create_opengl_context();
     ASSERT_TRUE(opengl_context_exists()) << folder->log();
     ASSERT_TRUE(get_game_window_size(&width, &height));
@@ -130,13 +189,18 @@
     EXPECT_EQ(get_screen_size_index(), 1);
     EXPECT_NE(folder->log().find("\nRunning offscreen - 0 at 800 x 600, 32 bit\n"), std::string::npos);
     draw_quad(texture, 800, 600);
-    EXPECT_EQ(upload_count, 2);
-    EXPECT_EQ(read_pixel(400, 300).green, 255);
-    EXPECT_EQ(read_pixel(790, 590).green, 0);
+    EXPECT_EQ(green_image.uploads, 2);
+    EXPECT_EQ(pattern_image.uploads, 1);
+    EXPECT_EQ(read_pixel(400, 300), green);
+    EXPECT_EQ(read_pixel(790, 590), black);
+    draw_quad(pattern, 800, 600);
+    EXPECT_EQ(pattern_image.uploads, 2);
+    expect_pattern_on_quad(800, 600);
     opengl_end_frame();
 
-    // The texture is deleted while its context still exists, and the context is disposed of before
-    // its window.
+    // The textures are deleted while their context still exists, and the context is disposed of
+    // before its window.
+    opengl_delete_texture(pattern);
     opengl_delete_texture(texture);
     dispose_opengl_context();
     EXPECT_FALSE(opengl_context_exists());
